When a window core test fails, the output gives only the failed check. The fixture has recorded which messages reached which window and in what order, but that record is lost. Message names are patchy too: mouse, keyboard, capture and control messages come out as bare decimal numbers.

After a failed test, print the recorded messages in order, with the window, a readable message name and the parameters, and with mouse positions as signed coordinates. Name every message the platform header declares, and show private messages as an offset from WM_USER. Passing tests should print nothing extra.

The fixture's job is to record what arrives at the windows of the recording classes, so the log is usually the best evidence when a check fails. At present `TearDown` goes straight to `headless::Stop()` and then drops the handlers, and nothing there looks at the log or at whether the test failed. The next `SetUp` discards the previous test's log. A developer who sees one wrong count or one wrong handle therefore has to add printing by hand and run the test again.

The second half of the problem is `Name`. It knows window lifetime, focus, painting, timer and command messages, and its `default` turns everything else into a decimal number. The capture tests stream `Name(got[i].message)` into checks about mouse messages, which is exactly where it gives the least help. A `WM_MOUSEMOVE` is 0x0401 in the platform header, so it prints as 1025, while the header writes its values in hexadecimal. The reader has to convert the number before being able to look it up.

These two gaps belong together. A listing of the log in which half the entries are numbers would hardly be worth reading, and better names alone would still leave the sequence hidden. So I give the fixture a transcript of the log and complete the names that the transcript relies on.

The transcript belongs in `TearDown`, guarded by `HasFailure()`, which GoogleTest's `Test` class already provides. It is true after a fatal or a non-fatal failure of the current test, so both `ASSERT_` and `EXPECT_` checks lead to the listing. The alternative is to stream the log into individual checks, but that would touch many tests and still miss the check that nobody thought to equip. I also skip the listing when the log is empty, because a heading with nothing under it helps nobody.

The order inside `TearDown` matters. The listing has to come before `headless::Stop()`, because I want the class name of each window that is still alive, and that can only be asked while the platform is running. Stopping the platform may also send messages of its own, which I have not checked. Printing first keeps any such messages out of a listing that is meant to show what the test itself caused.

Each window is labelled with its class name and its handle value, for example `Child#3`. The handle is necessary because a test often has several windows of one class. The platform header describes handles as small integers that are never reused, so the number is short and identifies the window. For a window that no longer exists, `IsWindow` is false and the label reads `destroyed#3`. Storing the class name at the moment of receipt would avoid that loss, but it would need another member in `Received`, which the tests share through the fixture's header.

I deliberately leave the window title out of the label. In a classic window system, reading the title can send `WM_GETTEXT` to the window procedure, and here that procedure is the recorder. That would append to the log while I am iterating over it, and it could run a handler whose lambda refers to locals of a test body that has already returned. The class name is plain window data and should need no message.

The parameters are printed in hexadecimal, which suits flags, handles and packed words. Mouse messages are the exception, because their `lParam` packs two signed 16-bit coordinates. Take a captured move to x = -5, y = 7 with the left button held, received by window 3 of class `Child`. Its `lParam` is 0x0007fffb, which nobody reads as a position at a glance. Today a failed check on that record can show 1025 as its name, and the new listing shows `Child#3 WM_MOUSEMOVE at (-5, 7) keys 0x1`. The coordinates go through `GET_X_LPARAM` and `GET_Y_LPARAM`, so the negative value survives.

To recognise mouse messages I use the range from `WM_MOUSEMOVE` to `WM_MBUTTONUP`. The header numbers these consecutively from 0x0401 to 0x0407, and `WM_CAPTURECHANGED` follows at 0x0408. That last one must stay outside the range, since its `lParam` is the window taking the capture and not a position. Since `std::hex` stays set on the stream from one record to the next, the coordinates need an explicit `std::dec`, or the second mouse message in a listing would print its position in hexadecimal.

For the names I keep the `switch` and add the missing cases next to related ones. A lookup table would also work, but it would mean rewriting entries that are correct, and a `switch` has the advantage that the compiler rejects a value listed twice. With the new cases, the messages in the platform header all have a name, including those for buttons, edit controls, progress bars and dialogs.

Private messages above `WM_USER` need separate treatment, because they have no fixed meaning and so no name to give. The header puts `WM_USER` at 0x0800 and the first control message, `BM_GETCHECK`, at 0x0900. A value strictly between the two now prints as an offset, so 0x0801 reads `WM_USER+1` instead of 2049. Any other value that is not listed keeps its decimal form, as before.

Two limits are worth knowing when reading a listing. A test that calls `Clear()` on the recorder partway through gets a transcript starting at that point, which is normally the part its checks concern. A test that starts the headless platform a second time might see handle numbers begin again, so records from before and after could probably carry the same label. I accept that, because the arrival order still separates them.

The output goes to `std::cout`, where GoogleTest reports failures by default, so the listing follows the failed checks of the same test. A passing test prints nothing more than today, and no check changes its outcome. If a test is to pin this down, the useful cases are `Name(WM_MOUSEMOVE)`, `Name(WM_USER + 1)` and a number in no listed range such as 0x0D00, which still has to give 3328. The listing itself is best checked by breaking an expectation in a capture test temporarily and reading what comes out, since a permanently failing test is not an option.

@@ -4,10 +4,13 @@
  * log and then offers it to that window's own handler, or to the anyWindow handler if the window
  * has none. It falls back to DefWindowProcA unless the handler returns true. CoreTest::SetUp
  * starts the headless platform, empties the recorder and registers the Top, Child and Bare classes
- * before any window is made. TearDown stops the platform and drops the handlers, whose lambdas may
- * hold references to a finished test's locals.
+ * before any window is made. TearDown prints the log if the test has failed, then stops the platform
+ * and drops the handlers, whose lambdas may hold references to a finished test's locals.
  */
 #include "core_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace coretest {
 
@@ -70,6 +73,35 @@
     ASSERT_NE(RegisterClassExA(&wc), 0) << name;
 }
 
+namespace {
+
+// "Child#3": the class name and the handle's number. A destroyed window has no class name to ask
+// for any more, but its number still tells it apart. The title is left out, as reading it could
+// send the window a message.
+std::string Label(HWND hwnd) {
+    char cls[64] = "destroyed";
+    if (IsWindow(hwnd)) GetClassNameA(hwnd, cls, sizeof(cls));
+    return std::string(cls) + "#" + std::to_string(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+// One line per record, in order of arrival.
+std::string Transcript(const std::vector<Received>& log) {
+    std::ostringstream out;
+    for (const Received& r : log) {
+        out << "  " << Label(r.hwnd) << " " << Name(r.message);
+        if (r.message >= WM_MOUSEMOVE && r.message <= WM_MBUTTONUP) {
+            // Signed: under a mouse capture the position may lie outside the window.
+            out << std::dec << " at (" << GET_X_LPARAM(r.lParam) << ", " << GET_Y_LPARAM(r.lParam) << ")"
+                << std::hex << " keys 0x" << r.wParam << "\n";
+        } else {
+            out << std::hex << " wParam 0x" << r.wParam << " lParam 0x" << r.lParam << "\n";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void CoreTest::SetUp() {
     instance = headless::Start(nullptr);
     // The recorder is a static that outlives each test, so the previous test's log, handlers and
@@ -85,6 +117,10 @@
 }
 
 void CoreTest::TearDown() {
+    // Before Stop, while the windows that are left can still be asked for their class.
+    if (HasFailure() && !Record().log.empty()) {
+        std::cout << "Recorded messages, oldest first:\n" << Transcript(Record().log) << std::flush;
+    }
     headless::Stop();
     // Dropped so no lambda holding references into this test's stack frame survives into the next
     // test.
@@ -111,17 +147,65 @@
     case WM_NCDESTROY: return "WM_NCDESTROY";
     case WM_SIZE: return "WM_SIZE";
     case WM_MOVE: return "WM_MOVE";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_SETFONT: return "WM_SETFONT";
+    case WM_GETFONT: return "WM_GETFONT";
     case WM_PAINT: return "WM_PAINT";
     case WM_ERASEBKGND: return "WM_ERASEBKGND";
     case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_SETREDRAW: return "WM_SETREDRAW";
+    case WM_ENABLE: return "WM_ENABLE";
     case WM_ACTIVATE: return "WM_ACTIVATE";
     case WM_SETFOCUS: return "WM_SETFOCUS";
     case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    case WM_CUT: return "WM_CUT";
+    case WM_COPY: return "WM_COPY";
+    case WM_PASTE: return "WM_PASTE";
     case WM_TIMER: return "WM_TIMER";
     case WM_COMMAND: return "WM_COMMAND";
     case WM_CLOSE: return "WM_CLOSE";
-    // Messages not listed print as their decimal number.
-    default: return std::to_string(message);
+    case WM_NULL: return "WM_NULL";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_USER: return "WM_USER";
+    case BM_GETCHECK: return "BM_GETCHECK";
+    case BM_SETCHECK: return "BM_SETCHECK";
+    case BM_CLICK: return "BM_CLICK";
+    case BM_SETIMAGE: return "BM_SETIMAGE";
+    case BM_GETIMAGE: return "BM_GETIMAGE";
+    case BM_SETSTYLE: return "BM_SETSTYLE";
+    case EM_LIMITTEXT: return "EM_LIMITTEXT";
+    case EM_SETSEL: return "EM_SETSEL";
+    case EM_GETSEL: return "EM_GETSEL";
+    case PBM_SETRANGE: return "PBM_SETRANGE";
+    case PBM_SETPOS: return "PBM_SETPOS";
+    case PBM_GETPOS: return "PBM_GETPOS";
+    case PBM_DELTAPOS: return "PBM_DELTAPOS";
+    case DM_GETDEFID: return "DM_GETDEFID";
+    case DM_SETDEFID: return "DM_SETDEFID";
+    default:
+        // Private messages lie between WM_USER and the first control message; any other message
+        // not listed prints as its decimal number.
+        if (message > WM_USER && message < BM_GETCHECK) return "WM_USER+" + std::to_string(message - WM_USER);
+        return std::to_string(message);
     }
 }
 
